Looking up a file's final name and its attributes spells out the same metadata-only open twice, and the name lookup also repeats its system call in full. State each once, so the copies cannot drift apart. Results and error codes must stay the same.

FinalPath and ReplaceWholeFile each open a file only to ask about it: access 0, read, write and delete sharing, OPEN_EXISTING. The two CreateFileW calls differ only in the path and in the flags argument, but that is hard to see because each wraps its seven arguments differently. FinalPath also writes GetFinalPathNameByHandleW twice with identical arguments, once for the MAX_PATH buffer and once after growing it. If someone changed the sharing or the volume format in one copy, the other could silently disagree.

I put the open into one helper, OpenToQuery, which takes the flags as a parameter. FinalPath needs FILE_FLAG_BACKUP_SEMANTICS, which lets it open a folder, while ReplaceWholeFile passes 0, so a folder is refused there. Using one fixed value would change what happens when the path names a folder, so the difference stays visible at each call. For the name lookup, a small lambda that captures the buffer by reference is enough. A loop would also remove the repetition, but it could retry more than once, which the present code does not do.

The delicate point is the error code. ReplaceWholeFile compares GetLastError with ERROR_FILE_NOT_FOUND right after the open fails, and creates the file in that case. Returning a UniqueFile from the helper is safe: it is move-only, a moved-from one closes nothing, and an empty one makes no system call on destruction. The block around the second open also stays, so that handle is still closed before any replacement starts.

For `C:\lists\a.txt`, the name comes back as `\\?\C:\lists\a.txt`, length 18, on the first call, both now and afterwards. If a name needs 300 characters with its terminator, the first call returns 300, the buffer grows to 300 and the second call returns 299, again in both versions. Tests should pin down a missing target, a folder as target and a final name longer than MAX_PATH. The checksum saving code relies on ReplaceWholeFile, whose signature does not change.

@@ -48,16 +48,26 @@
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + ending;
 }
 
+// An existing file opened only to ask about it: without access to its contents, and
+// shared with others in every way.
+UniqueFile OpenToQuery(const std::wstring& path, DWORD flags) {
+    return UniqueFile(CreateFileW(FileSystemPath(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
+
 // The file that `path` finally names: a symbolic link's target, so that the link stays.
 std::wstring FinalPath(const std::wstring& path) {
-    UniqueFile file(CreateFileW(FileSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile file(OpenToQuery(path, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file) return path;
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.Get(), &final[0], DWORD(final.size()), VOLUME_NAME_DOS);
+    const auto readName = [&] {
+        return GetFinalPathNameByHandleW(file.Get(), &final[0], DWORD(final.size()), VOLUME_NAME_DOS);
+    };
+    DWORD length = readName();
     if (length >= final.size()) {
         final.resize(length);
-        length = GetFinalPathNameByHandleW(file.Get(), &final[0], DWORD(final.size()), VOLUME_NAME_DOS);
+        length = readName();
     }
     if (length == 0 || length >= final.size()) return path;
     final.resize(length);
@@ -142,9 +152,7 @@
     const std::wstring target = FinalPath(path);
     BY_HANDLE_FILE_INFORMATION existing = {};
     {
-        UniqueFile file(CreateFileW(FileSystemPath(target).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+        UniqueFile file(OpenToQuery(target, 0));
         if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND ? CreateWhole(target, bytes) : false;
         if (!GetFileInformationByHandle(file.Get(), &existing)) return false;
     }
